The composer benchmark's verdict cannot be trusted. It compares only the mean cost of a key with the 16 ms frame, so a few very slow keys go unnoticed. One slow short run marks the target missed for good, and "every target met" is printed even when the composer was not found or its benchmark never ran. The target should hold for 99 keys in 100, judged on the last run of each length and without the window's first keys. Both benchmarks should show the spread of single-key costs. The closing lines should name failing lengths, and an unmeasurable composer should fail the program.

The client benchmark exists to answer one question: does a keystroke cost the window's thread less than a frame? At present it takes one clock reading before the loop and one after it, divides by the number of keys, and compares that mean with frame_ms, which is 16. The result goes into target_missed, and main turns that flag into a closing line and an exit status. I see three ways in which this answer can be wrong.

The first is the mean itself. A user feels the key that stalls, and the average says little about it. Suppose a run holds 200 keys, of which 195 cost 3 ms and 5 cost 40 ms. The total is 785 ms, so per_key is 3.925 ms and the target counts as met, although one key in forty takes more than two frames.

The second is how the flag accumulates. Google Benchmark calls a function registered with MinTime several times, with growing iteration counts, until a run lasts long enough, and it reports only that last run. The present code sets target_missed in every call and never clears it. If a first call of one iteration costs 30 ms, the flag is true from then on, even when the reported run averages 3 ms per key. The table then shows no marker while the program says that some targets were missed.

The third is the opposite error. When no composer input is found, the function calls SkipWithError and returns before it touches target_missed. The flag stays false, so main prints "every target met" and returns 0, although nothing was typed. The same line appears when a filter leaves composer_keystroke out. In that case the exit status is reasonable, but the sentence is not.

All three concern the verdict, so I want to treat them as one change. The central piece is a small class, KeyTimes, that keeps the cost of each single key. It times a callable with steady_clock and stores the duration in milliseconds. From the stored durations it gives a percentile and a short summary with p50, p99 and the worst key.

I hold the target against p99. The worst key would be the stricter choice, but a single interruption by the operating system would then fail a healthy run, and a benchmark that fails at random is soon ignored. The worst key still appears in the summary, where a person can judge it. For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, so that no floating-point rounding can move the rank by one.

With the 200 keys from above, the rank for p99 is 19899 / 100, which is 198. The 198th smallest cost is one of the five at 40 ms, so the length counts as missed, where the mean of 3.925 ms passed. If only two of the 200 keys cost 40 ms, the 198th smallest is 3 ms and the length passes. That is exactly what "99 in 100" promises.

Small runs need a look as well. For 100 keys the rank is 99, so one slow key is forgiven. For 99 keys or fewer the rank equals the size, and p99 is simply the worst key. The comment on composer_max_length in the application's state gives 2 to 4 ms for a keystroke at the bound, so half a second should hold more than a hundred keys. A slower machine may get fewer, and there a single cold key would decide the verdict.

For that reason I type one key on and one key off before the measured loop. Each call of the function probably works on a freshly made window, whose first keys may pay for layouts and caches that later keys reuse. Two keys also leave typed at false and the composer with the held text, so the loop starts from the same state as today. The step becomes a lambda, next_key, which both the warm-up and the loop call. I also build the longer string once, outside the timing, because the concatenation belongs to the benchmark and not to the client.

For the accumulation I replace the flag with a map from the held length to a verdict. Every call overwrites the entry for its own length, so the last run wins, and without repetitions that is the one the table reports. A custom reporter would see only the reported runs, but passing one to the library would take over the choice of output format from the command line, which is too much for this purpose. The price of the map is that, when repetitions are asked for, the last repetition decides. I accept that, since each repetition still has its own label and marker.

The verdict needs a third value besides met and missed. When the composer is not found, the function records Unmeasured before it skips. At the end, report_verdicts prints a line for each length that missed or was not measured, then one closing line, and returns the exit status. The texts "every target met" and "some targets missed" keep their wording and their status of 0 and 1. An unmeasured length now gives 1, because the view no longer offers what the benchmark is meant to test. An empty map gives "no target measured" with status 0, since choosing other benchmarks with a filter is not a failure.

The bare text field has no target, but it should show the same figures. Its loop types two keys per iteration, so its time column covers two keys and cannot be set beside a per-key cost directly. If I time each press through KeyTimes and add the summary to the label, the two benchmarks can be compared key by key. The time column keeps its meaning, and the label still says that it covers two keys. I put the figures into the label and not into counters, because the console output shortens counters with unit prefixes, and a millisecond value with a further prefix is hard to read.

The cost of measuring stays small. There are two clock readings per key and one push_back into storage reserved from max_iterations, and the push_back happens after the second reading, so it does not count towards the key. Sorting out the percentiles happens after the loop. The percentile needs at least one stored key, which holds because it is only asked for after a loop that the library runs at least once; I state that condition in the comment.

There is no natural unit test for a benchmark program, so I would check it by running it in four ways. A normal run should end with "every target met" and status 0 on a machine that reaches the target. With frame_ms lowered for a trial to a value such as 0.001, both lengths should be named and the status should be 1. With a filter for line_edit_keystroke alone, the closing line should be "no target measured" with status 0. With the handler comparison broken for a trial, both lengths should be reported as not measured, with status 1. The comment at the top also has to state the target as it is now judged.

@@ -1,9 +1,9 @@
 // What a keystroke costs as the composer fills: a bare text field holding
 // 0 to 1 Mi characters, on one line and in lines of about 25 (a pasted text),
 // shows why the composer is bounded; the whole client window with the composer
-// empty and at its bound shows that the bound keeps typing instant. Target: a
-// keystroke in the client at the bound costs the window's thread under a frame
-// (16 ms).
+// empty and at its bound shows that the bound keeps typing instant. Target: in
+// the client, empty and at the bound, 99 keystrokes in 100 each cost the
+// window's thread under a frame (16 ms).
 #include "bin/gui/app_state.hpp"
 #include "bin/gui/boot.hpp"
 #include "bin/gui/update.hpp"
@@ -20,17 +20,85 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double frame_ms = 16;
-bool target_missed = false;
+
+// How the client stands against the target with one length held. Unmeasured:
+// the benchmark ran but found no composer to type in.
+enum class Verdict { Met, Missed, Unmeasured };
+
+// By the length held. The library calls a benchmark again with more
+// iterations until it lasts long enough; each call replaces the verdict of
+// the one before, so the last run decides.
+std::map<std::int64_t, Verdict> verdicts;
+
+// Prints the lengths that did not meet the target and a closing line; returns
+// the exit status, 1 when a length missed the target or was not measured.
+int report_verdicts() {
+    if (verdicts.empty()) {
+        std::printf("no target measured\n");
+        return 0;
+    }
+    bool missed = false;
+    bool unmeasured = false;
+    for (const auto& [length, verdict] : verdicts) {
+        if (verdict == Verdict::Met) continue;
+        const bool over = verdict == Verdict::Missed;
+        (over ? missed : unmeasured) = true;
+        std::printf("%lld chars held: %s\n", static_cast<long long>(length), over ? "target missed" : "not measured");
+    }
+    std::printf(missed       ? "some targets missed\n"
+                : unmeasured ? "some targets not measured\n"
+                             : "every target met\n");
+    return missed || unmeasured ? 1 : 0;
+}
+
+// What each key of one run cost, in milliseconds: a mean hides the few slow
+// keys that the user feels.
+class KeyTimes {
+public:
+    explicit KeyTimes(std::size_t expected) { ms_.reserve(expected); }
+
+    template <class Key>
+    void time(Key&& key) {
+        const auto start = std::chrono::steady_clock::now();
+        key();
+        const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - start;
+        ms_.push_back(cost.count());
+    }
+
+    // The cost that `percent` (1 to 100) of the keys stay within, by nearest
+    // rank; at least one key must have been timed.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        std::vector<double> costs = ms_;
+        const std::size_t rank = (costs.size() * percent + 99) / 100;
+        const auto at = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(costs.begin(), at, costs.end());
+        return *at;
+    }
+
+    [[nodiscard]] std::string summary() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "per key p50 %.2f, p99 %.2f, worst %.2f ms", percentile(50), percentile(99),
+                      percentile(100));
+        return text;
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 namespace ui = velorin::ui;
 namespace gui = velorin::gui;
@@ -67,11 +135,13 @@
     edit.setText(QString::fromStdString(text_of(length, lines)));
     edit.end(false);
     QApplication::processEvents();
+    KeyTimes keys(2 * static_cast<std::size_t>(bench.max_iterations));
     for (auto _ : bench) {
-        press(edit, Qt::Key_X, "x");
-        press(edit, Qt::Key_Backspace, "");
-    }
-    bench.SetLabel(std::to_string(length) + (lines ? " chars in lines, two keys" : " chars, two keys"));
+        keys.time([&] { press(edit, Qt::Key_X, "x"); });
+        keys.time([&] { press(edit, Qt::Key_Backspace, ""); });
+    }
+    bench.SetLabel(std::to_string(length) + (lines ? " chars in lines, two keys; " : " chars, two keys; ") +
+                   keys.summary());
 }
 
 BENCHMARK(line_edit_keystroke)
@@ -119,24 +189,27 @@
         if (h && h->input == &gui::msg_input_changed) composer = in->handler;
     }
     if (composer == ui::kNoHandler) {
+        verdicts[bench.range(0)] = Verdict::Unmeasured;
         bench.SkipWithError("no composer input in the view");
         return;
     }
+    const std::string longer = held + "x";
     bool typed = false;
-    std::int64_t keys = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : bench) {
-        // One key on, one key off.
+    // One key on, one key off.
+    const auto next_key = [&] {
         typed = !typed;
-        window.deliver(ui::InputEdited{composer, typed ? held + "x" : held});
+        window.deliver(ui::InputEdited{composer, typed ? longer : held});
         QApplication::processEvents();
-        ++keys;
-    }
-    const double per_key =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / double(keys);
-    const bool met = per_key < frame_ms;
-    target_missed = target_missed || !met;
-    bench.SetLabel(std::to_string(length) + " chars held" + (met ? "" : "   <-- over the 16 ms target"));
+    };
+    // The window's first keys may pay for what later ones reuse: not counted.
+    next_key();
+    next_key();
+    KeyTimes keys(static_cast<std::size_t>(bench.max_iterations));
+    for (auto _ : bench) keys.time(next_key);
+    const bool met = keys.percentile(99) < frame_ms;
+    verdicts[bench.range(0)] = met ? Verdict::Met : Verdict::Missed;
+    bench.SetLabel(std::to_string(length) + " chars held; " + keys.summary() +
+                   (met ? "" : "   <-- over the 16 ms target"));
 }
 
 BENCHMARK(composer_keystroke)->Arg(0)->Arg(gui::composer_max_length)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -149,6 +222,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf(target_missed ? "some targets missed\n" : "every target met\n");
-    return target_missed ? 1 : 0;
-}
+    return report_verdicts();
+}
